The candidate table printed by `corvelle-cli timing` loses its alignment when a rate error is too long for its column. This happens when the clock misses the wanted rate by 10 % or more, so it affects the lists of nearest timings for an unreachable rate. The sample point and register then sit to the right of their headings, and rows with shorter errors do not line up with rows with longer ones. The columns should line up whatever the length of the values. Tables whose values already fit must print exactly as they do now, and the JSON must not change.

`computedText` prints the header and each candidate through one `row` template with ten places, and it passes the same hard-coded field widths both times. The comment above the template concludes that the columns therefore line up. That conclusion only holds while every value fits its width. The width given to `QString::arg` is a minimum: a shorter value is padded on the left, while a longer value is inserted whole and pushes the rest of the line to the right.

The error column is where this goes wrong. Its width is 8, and the cell is the error with three decimals followed by a space and a percent sign. `-5.000 %` takes exactly 8 characters, but `-10.000 %` takes 9, and a positive error overflows from `100.000 %` on. `TimingResult` keeps only candidates within `kReachableRateError`, which is 5 %, when the rate is reachable, so those tables are safe. When the rate is unreachable it holds the nearest timings instead, and their errors have no such limit. The table therefore breaks in the case where the user most needs to compare errors.

Take a classic result with a wanted rate of 2000000 and a candidate whose `bitRate` is 1000000, so that `rateError` is -1000000. The error cell is `-50.000 %`, 9 characters long. In the header, `error` is padded to 8, and the word `register` starts at offset 78, counting from zero. In the candidate line the register value starts at offset 79, because the error cell is one character too long. The sample point is shifted by the same amount. With the new code the error column is 9 wide for the whole table, so `register` and the register value both start at offset 79.

The rows can also disagree with each other. If one candidate is off by -8.000 % and the next by -12.000 %, the first error cell takes 8 characters and the second takes 9, so today their sample points do not line up even if the header is ignored. Once the column takes its width from the longest cell, `-8.000 %` gets one leading space and both rows match.

The smallest fix would be to raise the 8 to 9 or 10. I reject it for two reasons. It would add spaces to every table, including the reachable ones that are correct today, and a script that reads those lines by position would notice. It would also only move the limit, because the error is relative to the wanted rate: a clock that cannot go slowly enough for a very small wanted rate can give an error of several hundred percent or more. Printing fewer decimals for large errors would hide precision and still leave a limit.

The widths therefore have to come from the values, which means that all cells must exist as text before the first line is written. I collect the header and the candidates as rows of strings and hand them to one function, `tableText`. It measures each column first and writes the lines afterwards. The present widths stay as the starting point for each column, in `kColumnWidths`, and a column only grows when a cell is longer. A table whose cells all fit therefore keeps its present widths and comes out unchanged.

The details of the line have to survive the move away from the template. Each line starts with two spaces, the nine padded columns are separated by one space, two spaces precede the register, and the register itself is not padded. `rightJustified` pads on the left with spaces and does not truncate by default, which matches what `arg` does with a positive width. The integer columns now go through `QString::number`, which gives the same plain digits as `arg` does for a place marker without the locale flag.

I measure all nine padded columns rather than only the error. The error is the only one I can show overflowing, and the others probably always fit, since the controller's fields are small. Treating one column differently would need an extra rule, though, while the general loop is just as short and makes the comment about alignment true without a condition.

The scope stays within the text report. `computedJson` does not use these widths, so the JSON output is not affected. `TimingCommand.cpp` takes the result of `computedText` as a finished string, and the function's signature does not change. The comment that credits fixed widths with the alignment has to go, and the description at the top of the file gains a sentence about columns that widen.

A test can build a `Computed` directly, without relying on which requests the calculator accepts. One case should use the candidate with the -50.000 % error and check that `register` in the header starts at the same offset as the `0x` in the candidate line. A second should mix `-8.000 %` and `-12.000 %` and compare the offsets of the two register values. A third should pin the full text of a table with small errors, where `register` stays at offset 78, so that the present layout cannot drift.

@@ -4,7 +4,7 @@
  * against the layout of a rate list. phaseName names the list both in the text and as the JSON key
  * the caller uses. The clock always comes from can::timingLayout for the list, and registers are
  * always shown through can::rateSelectionText. In JSON, fractions become percentages rounded to
- * three decimals.
+ * three decimals. In text, the candidate table's columns widen to fit their longest value.
  */
 #include "TimingReport.h"
 
@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cli {
@@ -30,6 +32,31 @@
 {
     // The layout's clock expressed in MHz. For example, 36000000 Hz prints as "36 MHz".
     return QStringLiteral("%1 MHz").arg(can::timingLayout(list).clockHz / 1000000);
+}
+
+// The least widths of the candidate table's padded columns. The register comes after them, unpadded.
+constexpr std::array<int, 9> kColumnWidths{9, 11, 6, 4, 4, 3, 9, 8, 12};
+using TableRow = std::array<QString, kColumnWidths.size() + 1>;
+
+QString tableText(const QVector<TableRow>& rows)
+{
+    // A cell longer than its column's least width widens the column in every row. For example,
+    // "-50.000 %" needs 9 places where the error column starts with 8.
+    std::array<int, 9> widths = kColumnWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], int(row[i].size()));
+    }
+    QString out;
+    for (const TableRow& row : rows) {
+        out += QLatin1Char(' ');
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            out += QLatin1Char(' ');
+            out += row[i].rightJustified(widths[i]);
+        }
+        out += QStringLiteral("  ") + row.back() + QLatin1Char('\n');
+    }
+    return out;
 }
 
 QJsonObject candidateJson(const can::TimingCandidate& c, const Computed& p)
@@ -108,31 +135,36 @@
                    .arg(clockText(p.list))
                    .arg(best.timing.bitRate);
     }
-    // The header and every candidate fill the same ten places with the same widths, so the columns
-    // line up. A positive width right-aligns its value.
-    const QString row = QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9  %10\n");
-    out += row.arg(QStringLiteral("prescaler"), 9)
-               .arg(QStringLiteral("quantum"), 11)
-               .arg(QStringLiteral("quanta"), 6)
-               .arg(QStringLiteral("seg1"), 4)
-               .arg(QStringLiteral("seg2"), 4)
-               .arg(QStringLiteral("sjw"), 3)
-               .arg(QStringLiteral("bit/s"), 9)
-               .arg(QStringLiteral("error"), 8)
-               .arg(QStringLiteral("sample point"), 12)
-               .arg(QStringLiteral("register"));
+    // The header and every candidate are collected first, because tableText needs all the cells to
+    // find widths at which the columns line up.
+    QVector<TableRow> rows;
+    rows << TableRow{
+        QStringLiteral("prescaler"),
+        QStringLiteral("quantum"),
+        QStringLiteral("quanta"),
+        QStringLiteral("seg1"),
+        QStringLiteral("seg2"),
+        QStringLiteral("sjw"),
+        QStringLiteral("bit/s"),
+        QStringLiteral("error"),
+        QStringLiteral("sample point"),
+        QStringLiteral("register"),
+    };
     for (const can::TimingCandidate& c : p.result.candidates) {
-        out += row.arg(c.timing.prescaler, 9)
-                   .arg(QString::number(c.quantumNs(p.list), 'f', 1) + QStringLiteral(" ns"), 11)
-                   .arg(c.timing.quanta(), 6)
-                   .arg(c.timing.segment1, 4)
-                   .arg(c.timing.segment2, 4)
-                   .arg(c.timing.jumpWidth, 3)
-                   .arg(c.timing.bitRate, 9)
-                   .arg(QString::number(c.rateErrorPercent(p.rate), 'f', 3) + QStringLiteral(" %"), 8)
-                   .arg(percent(c.timing.samplePoint), 12)
-                   .arg(can::rateSelectionText(c.registers));
-    }
+        rows << TableRow{
+            QString::number(c.timing.prescaler),
+            QString::number(c.quantumNs(p.list), 'f', 1) + QStringLiteral(" ns"),
+            QString::number(c.timing.quanta()),
+            QString::number(c.timing.segment1),
+            QString::number(c.timing.segment2),
+            QString::number(c.timing.jumpWidth),
+            QString::number(c.timing.bitRate),
+            QString::number(c.rateErrorPercent(p.rate), 'f', 3) + QStringLiteral(" %"),
+            percent(c.timing.samplePoint),
+            can::rateSelectionText(c.registers),
+        };
+    }
+    out += tableText(rows);
     return out;
 }
 
